The PNG art tests check pictures drawn as they are and icons painted in the port's colour, but they never touch `DimmedIcon` or the constructor that asks for the plain picture or its variant alone. A disabled control could show its icon at full strength, or the wrong one of the two pictures could be taken, without any test here failing. Please cover both on the sample plug-in, and check which picture is chosen for the host's own icons too. Unreadable pictures should also be covered for both requests, for the two icon classes, and for their height.

The header behind these tests promises more than they check. `PNGArt` draws a picture as it is, `ColorizedIcon` paints it in the port's current colour, and `DimmedIcon` draws it faded, the way a disabled control shows its icon. A second constructor takes a `variant` argument and reads only the plain picture (type 578) or only its variant (type 579), while the two-argument constructor takes 579 and falls back to 578. The comment at the top of the test source names just the first two ways of drawing, and that is an accurate account of what is tested.

The gap matters because both missing parts can break quietly. If `DimmedIcon::Draw` simply did what the base class does, a disabled control would look enabled and no test here would notice. If the two resource types were swapped, or `variant` were ignored, the picture would still be valid and might even have the right size, so checks on `IsValid()` and the dimensions alone would not be enough.

For the fade, I compare the dimmed icon with the plain picture drawn by the same `drawnRow` helper, instead of writing down expected colours. The header says that the icon is faded, but it does not say by how much. A fixed value would tie the test to an opacity that nobody has promised, and changing that opacity for looks would then fail a test for no good reason.

What does follow from the word faded is an ordering: over a white port, a faded pixel is lighter than the plain one and still darker than white. I measure this with a small `lightness` function that sums the three colour channels. The red pixel 0xFF0000 gives 255 and white gives 765, so the dimmed red has to fall strictly between them. If the fade were half opacity, the pixel would be about 0xFF7F7F, with a sum of 509, and it would pass. An icon drawn at full strength would stay at 255 and fail the first comparison, and an icon that drew nothing would reach 765 and fail the second.

The same ordering applies to the half-transparent black pixel. Plain, it is a grey of about 127 per channel, so its sum is about 381, and the dimmed one must be lighter than that. The opaque white column is different, because white faded over white is still white. I only ask that it stays within 6 of 765, which leaves each channel 2 for blending rounding. Pixels that the picture leaves clear or does not reach must be exactly 0xFFFFFF.

One more property separates `DimmedIcon` from `ColorizedIcon`: it shows the picture's own colours, so the port's current colour should make no difference. I draw the icon once with a black port colour and once with blue, and require identical rows. An implementation that tinted the icon by mistake would fail there.

For the constructor, I do not want to assume which resource types the sample or the host's art plug-in carries under a given number, since the tests have no constant that says so. The rule can be checked without knowing. `expectVariantElsePlain` builds all three pictures, requires at least one of the two specific ones to be valid, and compares the default picture with the variant when that is valid, or with the plain picture otherwise. Width, height and a drawn row must all agree.

Suppose a number has only a plain picture. Then `variant` is invalid, `taken` refers to `plain`, and the default must match it. If both types exist and differ in the sampled row or in size, a default that preferred the plain picture would fail. The check is weaker where the two pictures happen to agree in all of these, and I accept that, because comparing every pixel would need a larger drawing helper for little gain.

I run the same helper over the host's numbers 257, 371, 1450 and 0x107. Some of those pictures are larger than the 10 by 8 port that `drawnRow` uses, so they are clipped. That does no harm, because both drawings being compared are clipped in the same way, and the full dimensions are compared separately.

The unreadable cases need the same widening. At present the loop covers a missing resource, an unknown plug-in and a resource that is no PNG, all through the two-argument constructor, and it looks at `Width()` but not at `Height()`. I add the plain and the variant request for 1514 and 1515. Whichever type 1515 is stored under, one request meets bytes that are no PNG and the other finds no resource, so both must be invalid. That brings the loop from three pictures to seven, each with height 0 as well.

For the two icon classes, I draw an unreadable picture on a real port and expect a row of eight white pixels. I leave the null port to the `PNGArt` objects, where the loop already passes it, because the header does not mention a null port and each subclass has its own `Draw`. All the new pictures that a test holds live in the inner scope, so they are gone before `session.Stop()` looks for anything left behind. The top comment also needs to mention fading once it is tested.

@@ -1,4 +1,4 @@
-// Pictures from plug-ins' PNG resources, drawn as they are or in the port's colour.
+// Pictures from plug-ins' PNG resources, drawn as they are, in the port's colour or faded.
 #include "trellis/PNGArt.h"
 
 #include "ViewSampleContract.h"
@@ -22,6 +22,23 @@
     std::vector<std::uint32_t> row;
     for (int x = 1; x < 9; ++x) row.push_back(LintelBitmapPortPixel(port.get(), x, 4) & 0xFFFFFF);
     return row;
+}
+
+// The sum of a pixel's three channels: 0 for black, 765 for white.
+constexpr int kWhiteLightness = 3 * 0xFF;
+int lightness(std::uint32_t pixel) {
+    return static_cast<int>(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF));
+}
+
+// A readable picture asked for without a choice is its variant, or the plain
+// picture when there is no variant.
+void expectVariantElsePlain(PluginID plugin, std::uint32_t id) {
+    const PNGArt art(plugin, id), plain(plugin, id, kFalse), variant(plugin, id, kTrue);
+    EXPECT_TRUE(plain.IsValid() || variant.IsValid()) << id;
+    const PNGArt& taken = variant.IsValid() ? variant : plain;
+    EXPECT_EQ(art.Width(), taken.Width()) << id;
+    EXPECT_EQ(art.Height(), taken.Height()) << id;
+    EXPECT_EQ(drawnRow(art, 0, 0, 0), drawnRow(taken, 0, 0, 0)) << id;
 }
 
 TEST(PNGArt, DrawsAPluginsPictureWhereAskedAndColorizedIconsInThePortsColour) {
@@ -49,6 +66,32 @@
     EXPECT_EQ(session.Stop(), "");
 }
 
+TEST(PNGArt, DimmedIconsAreFadedWhateverThePortsColour) {
+    HostSession session({HostSession::plugin(L"ViewSample.dll")});
+    {
+        const PNGArt art(view_sample::kPlugin, kColumns);
+        const DimmedIcon icon(view_sample::kPlugin, kColumns);
+        ASSERT_TRUE(icon.IsValid());
+        const auto plain = drawnRow(art, 0, 0, 0);
+        const auto faded = drawnRow(icon, 0, 0, 0);
+        for (const unsigned clear : {0u, 1u, 7u}) EXPECT_EQ(faded[clear], 0xFFFFFFu) << clear;
+        // Red, green, blue and the half-transparent black: lighter, yet still there.
+        for (const unsigned drawn : {2u, 3u, 4u, 5u}) {
+            EXPECT_GT(lightness(faded[drawn]), lightness(plain[drawn])) << drawn;
+            EXPECT_LT(lightness(faded[drawn]), kWhiteLightness) << drawn;
+        }
+        EXPECT_NEAR(lightness(faded[6]), kWhiteLightness, 6) << "white over white";
+        EXPECT_EQ(drawnRow(icon, 0, 0, 1), faded) << "the port's colour plays no part";
+    }
+    EXPECT_EQ(session.Stop(), "");
+}
+
+TEST(PNGArt, APictureIsItsVariantElseThePlainOne) {
+    HostSession session({HostSession::plugin(L"ViewSample.dll")});
+    expectVariantElsePlain(view_sample::kPlugin, kColumns);
+    EXPECT_EQ(session.Stop(), "");
+}
+
 // The host's own art comes from HostArt.dll, the host's plug-in 0x16401.
 TEST(PNGArt, TheHostsIconsAndCursorsComeFromItsArtPlugin) {
     HostSession session({HostSession::plugin(L"HostArt.dll")});
@@ -68,6 +111,8 @@
         EXPECT_TRUE(eye.IsValid());
         EXPECT_EQ(eye.Width(), 16);
         EXPECT_EQ(eye.Height(), 10);
+        for (const std::uint32_t id : {257u, 371u, 1450u, 0x107u})
+            expectVariantElsePlain(PluginID(0x16401), id);
         // The bin's lid is drawn, its inside left clear.
         const InterfacePtr<IGraphicsPort> port(LintelNewBitmapPort(16, 16));
         port->setrgbcolor(1, 0, 0);
@@ -84,12 +129,24 @@
         // No such resource, no such plug-in, and a resource that is no PNG.
         const PNGArt missing(view_sample::kPlugin, 1514), stranger(PluginID(0xFE0999), kColumns),
             notPicture(view_sample::kPlugin, 1515);
-        for (const PNGArt* art : {&missing, &stranger, &notPicture}) {
+        // The same when only the plain picture or only the variant is asked for.
+        const PNGArt missingPlain(view_sample::kPlugin, 1514, kFalse),
+            missingVariant(view_sample::kPlugin, 1514, kTrue),
+            notPicturePlain(view_sample::kPlugin, 1515, kFalse),
+            notPictureVariant(view_sample::kPlugin, 1515, kTrue);
+        const std::vector<std::uint32_t> untouched(8, 0xFFFFFF);
+        for (const PNGArt* art : {&missing, &stranger, &notPicture, &missingPlain, &missingVariant,
+                                  &notPicturePlain, &notPictureVariant}) {
             EXPECT_FALSE(art->IsValid());
             EXPECT_EQ(art->Width(), 0);
+            EXPECT_EQ(art->Height(), 0);
             const auto row = drawnRow(*art, 0, 0, 0);
-            EXPECT_EQ(row, std::vector<std::uint32_t>(8, 0xFFFFFF));
+            EXPECT_EQ(row, untouched);
             art->Draw(nullptr, {0, 0});
+        }
+        for (const std::uint32_t id : {1514u, 1515u}) {
+            EXPECT_EQ(drawnRow(ColorizedIcon(view_sample::kPlugin, id), 0, 0, 1), untouched) << id;
+            EXPECT_EQ(drawnRow(DimmedIcon(view_sample::kPlugin, id), 0, 0, 1), untouched) << id;
         }
     }
     EXPECT_EQ(session.Stop(), "");
